When the file manager does not take a request over D-Bus, the fallback hands one address to the opener per entry in the list. Showing several items from one folder therefore opens that same folder several times, and each attempt can wait for its own answer. An item written with a trailing slash also opens itself instead of the folder that contains it. In the fallback, each folder should be opened once per request, in the order first mentioned, whether or not it is written with a trailing slash. A folder that fails to open must still make the result false.

Both `showItems` and `showFolders` first try `call`, and only when it returns false do they go to `opener_`. In that fallback each function loops over its own argument and makes one `open()` call per element. For `showFolders` that is nearly right, because each element is normally a different folder. For `showItems` it is not, because the loop opens `item.parent_path()`, and items that are shown together often share a parent.

The domain table is the clearest caller: it passes a whole list of folders to `showItems` in one request. Those folders probably sit next to each other under one directory, so on a desktop without a usable `org.freedesktop.FileManager1` the user asks once and gets the same parent opened once per selected row. Whether that gives several windows or several tabs depends on the desktop, but neither is what was asked for.

Take `showItems` with "/data/one" and "/data/two" when `call` returns false. At present the opener receives "file:///data" twice. With the new code it receives "file:///data" once. The second request never carried any information, because the opener cannot select an item and both addresses are identical.

There is a cost in time as well. Each `open()` gets the full `wait`, which is five seconds, and the loop is sequential. Three items in one folder with an opener that does not answer can therefore block for up to fifteen seconds, all spent on the same address. Asking once per folder brings that case down to five seconds. Distinct folders still get a full `wait` each. I leave that alone, because sharing one time limit among them would be a different decision, and it could fail folders that open slowly today.

The second problem is the trailing slash. `std::filesystem::path` treats "/data/one/" as having an empty last element, so its `parent_path()` is "/data/one" and not "/data". The fallback then opens the item itself, although the comment above the loop says that the parent folder is opened. It also matters for grouping: "/data/one/" and "/data/two" lie in the same folder, yet a comparison of their plain `parent_path()` values would keep them apart. A small helper, `withoutTrailingSlash`, returns the path itself when it has a filename and its `parent_path()` otherwise. With it, both items lead to "/data". The root "/" has no filename, but its `parent_path()` is "/" again, so it needs no special case.

I put the loop into one function, `openEachOnce`, which both fallbacks use. `showItems` builds the list of parents first and passes that on, while `showFolders` passes its argument directly. The alternative is to remove repeats only in `showItems`, but then two nearly identical loops would treat a repeated folder differently. A caller of `showFolders` that names "/data" and "/data/" means one folder, just as two items with a common parent do. The helpers live in the anonymous namespace, since they need only `fileURI`, `wait` and a reference to the opener, all of which are reachable without a new member in the class.

For remembering what has been tried I use a `std::set` of paths next to the loop, and I do not copy the input into a set and iterate over that. Iterating over the set would open the folders in sorted order, whereas today they open in the order the caller gives. With the set used only as a record, the first mention decides the position. The first mention also decides the spelling: a folder given to `showFolders` as "/data/" is still sent as it was written, and only the key in the set loses its slash.

The comparison is purely lexical, and I want to keep it that way. Resolving symbolic links or ".." through the file system would add disk access to a path that now needs none, and it could fail for an item that has just been removed. Two different spellings through a symbolic link therefore still open twice. That is harmless, and it is no worse than today.

The result keeps its meaning. `open()` still stands before `&& all`, so a failure does not stop the folders after it, and any outcome other than `opened` makes the result false. What disappears is the accidental second attempt at a folder that has already been refused. Since every attempt had to succeed for a true result, a later success never repaired an earlier failure anyway.

The D-Bus request is not touched: `call` still gets the complete `items` or `folders` list. That matters for `ShowItems`, where every item has to be named so that the file manager can select it. The grouping only makes sense after `call` has returned false.

Tests can construct a `FileManager` with no bus address and a recording opener. They should pin down that two items in one folder give one address, that items in two folders give two addresses in the order of first mention, and that "/data/one/" leads to "file:///data". For `showFolders`, "/data" followed by "/data/" should give one call. A last case should let the opener refuse the first of two different folders, then check that the second is still tried and that the result is false.

@@ -1,8 +1,9 @@
 /*
  * Asks the desktop's file manager over D-Bus to show paths, and falls back to the browser opener
  * when that call yields no reply. Both public requests share one helper that turns paths into URIs
- * and makes a blocking call; its false return is what triggers the fallback. An empty list
- * succeeds without contacting anything.
+ * and makes a blocking call; its false return is what triggers the fallback. The fallback opens
+ * folders only, and each of them once per request, however many of the paths lead to it. An empty
+ * list succeeds without contacting anything.
  */
 #include "platform/FileManager.h"
 
@@ -12,11 +13,40 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace platform {
 namespace {
 
 Logger& filesLog() { return Log::logger("app"); }
+
+// "/a/b/" names the same folder as "/a/b", but its last element is empty: the two compare unequal,
+// and the parent_path() of the first is "/a/b". The root stays "/".
+std::filesystem::path withoutTrailingSlash(const std::filesystem::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The folder that contains each of `items`, in the same order and with repeats.
+std::vector<std::filesystem::path> parentFolders(const std::vector<std::filesystem::path>& items) {
+    std::vector<std::filesystem::path> parents;
+    parents.reserve(items.size());
+    for (const auto& item : items) parents.push_back(withoutTrailingSlash(item).parent_path());
+    return parents;
+}
+
+// Opens `folders` in the order of their first mention and skips repeats. Paths are compared as
+// text, without resolving symbolic links. True when every folder was opened.
+bool openEachOnce(BrowserOpener& opener, const std::vector<std::filesystem::path>& folders) {
+    std::set<std::filesystem::path> tried;
+    bool all = true;
+    for (const auto& folder : folders) {
+        if (!tried.insert(withoutTrailingSlash(folder)).second) continue;
+        // The open() call stands before "&& all" so that one failure does not skip the remaining
+        // folders.
+        all = opener.open(FileManager::fileURI(folder), FileManager::wait) == BrowserOpener::Outcome::opened && all;
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -78,22 +108,17 @@
 bool FileManager::showItems(const std::vector<std::filesystem::path>& items) {
     if (items.empty()) return true;
     if (call("ShowItems", items)) return true;
-    bool all = true;
-    // The opener cannot select an item, so its parent folder is opened: "/a/b.txt" opens "/a". The
-    // open() call stands before "&& all" so that one failure does not skip the remaining items.
-    for (const auto& item : items)
-        all = opener_->open(fileURI(item.parent_path()), wait) == BrowserOpener::Outcome::opened && all;
-    return all;
+    // The opener cannot select an item, so its parent folder is opened: "/a/b.txt" opens "/a", and
+    // so does "/a/c/". Items that share a parent open it once.
+    return openEachOnce(*opener_, parentFolders(items));
 }
 
 bool FileManager::showFolders(const std::vector<std::filesystem::path>& folders) {
     if (folders.empty()) return true;
     if (call("ShowFolders", folders)) return true;
-    bool all = true;
     // Folders are opened themselves, not their parents; again every one is tried, and a single
     // failure makes the result false.
-    for (const auto& folder : folders) all = opener_->open(fileURI(folder), wait) == BrowserOpener::Outcome::opened && all;
-    return all;
+    return openEachOnce(*opener_, folders);
 }
 
 }  // namespace platform
